The cube on the test disc turns by a fixed amount per frame, and the pad has no say in it; only the sprite reacts to the direction buttons. A tester therefore cannot hold the cube still to inspect one projection, or turn it faster to go through more angles in a run. Let L1 slow the cube down as far as a standstill, let R1 speed it up to a sensible limit, and let START restore the usual speed. Print a line whenever the speed changes, so that differing runs can be explained. Runs without these buttons must keep their present output.

The angle given to `frame_draw` is `frame * 2`, so the cube's view follows directly from the frame number. The loop already reads the pad into `buttons`, but in these lines the directions only move `x` and `y`. Someone who wants to look at one projection for longer than a frame has no means to do so, and a run of a given length always goes through the same angles.

The expression `frame * 2` cannot simply become `frame * step` with a variable step. If the step went from 2 to 3 at frame 10, the angle would jump from 18 on frame 9 to 30 on frame 10, and a step of 0 would snap the cube back to angle 0 instead of stopping it where it is. The angle therefore has to be accumulated: it starts at 0 and grows by the current step each frame, before drawing. With the step left at 2 this gives 2 on frame 1 and 60 on frame 30, exactly what the multiplication gives, and unsigned wrap-around behaves the same in both forms.

The speed should change once per press, not once per frame for as long as a button is down. At one step per frame, a short tap on R1 would run straight to the limit. I keep the buttons of the previous frame in `held` and pass `buttons & ~held` to the step function. `pads_buttons` answers 0 when no pad responds, so a missed answer while R1 is down would count as a second press. I accept that, because the effect is one more step and the printed line reveals it.

I limit the step to the range 0 to 8 with the existing `clamp`. A negative step would make the cube turn backwards, but from a small angle it would wrap to a huge unsigned value, and I would first have to check how the view code treats that. Without reverse, the angle only grows, as it does today. L1 and R1 pressed on the same frame cancel out, even at a limit, since the clamp comes after both adjustments. START takes precedence over them and returns the step to 2.

Take R1 pressed on frame 10 and nothing else. Today the angle is 20 on that frame and 60 on frame 30. With the new code it is 18 + 3 = 21 on frame 10 and 18 + 21 * 3 = 81 on frame 30, and the program prints `spin: frame 10 step 3 angle 21`. If instead L1 is pressed on frame 10 and again on frame 12, the angles are 19, 20 and 20, and the cube then stays at 20 until the step is raised again.

The printed line matters because `state` mixes in `frame_geometry_crc()`, so a changed spin also alters the later checksums, including the final one. Without a line of its own, such a run would look like a rendering fault. I print only when the step really changes, so R1 at 8 or START at 2 adds nothing. The three button bits go into the defines next to the existing directions, and the comment at the top of the program should mention the new controls.

A test should pin down that a run without L1, R1 and START gives the same lines as before, that holding R1 for many frames yields one spin line, and that two separate L1 presses stop the cube. Any existing scripted run that changes the speed with L1 or R1 would see different checksums. That is probably not the case, as they have no effect on the sprite, but it still has to be checked.

@@ -3,7 +3,9 @@
    picture and a line of text every frame, plays an SPU voice and XA audio
    from the disc and saves to the memory card. Milestone lines give
    checksums of what it computed and of the displayed frame, so that runs can
-   be compared line by line. */
+   be compared line by line. On the pad, L1 slows the cube down to a stop, R1
+   speeds it up and START gives it its usual speed again; each change of speed
+   prints a line, because it changes the checksums that follow. */
 #include "../bios_kernel_calls.h"
 #include "test_disc.h"
 
@@ -15,6 +17,12 @@
 #define PAD_RIGHT 0x0020
 #define PAD_DOWN 0x0040
 #define PAD_LEFT 0x0080
+#define PAD_START 0x0008
+#define PAD_L1 0x0400
+#define PAD_R1 0x0800
+/* How far the cube turns per frame: usually, and at most. */
+#define SPIN_NORMAL 2
+#define SPIN_MAX 8
 
 static uint32_t vblank;
 
@@ -27,6 +35,19 @@
 }
 
 static int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+/* The cube's turn per frame once the buttons in `pressed` have gone down. The
+   caller leaves out buttons still held, so that a press counts once. */
+static int spin_step(int step, uint32_t pressed) {
+  if (pressed & PAD_START) return SPIN_NORMAL;
+  if (pressed & PAD_R1) ++step;
+  if (pressed & PAD_L1) --step;
+  return clamp(step, 0, SPIN_MAX);
+}
+
+static void report_spin(uint32_t frame, int step, uint32_t angle) {
+  k_printf("spin: frame %d step %d angle %d\n", frame, step, angle);
+}
 
 static void report_frame(uint32_t frame, int x, int y) {
   k_printf("frame %d: sprite %d,%d geometry %08x display %08x\n", frame, x, y, frame_geometry_crc(),
@@ -48,6 +69,10 @@
 
   int x = 24, y = 96;
   uint32_t state = 0;
+  /* Summed up frame by frame, so that a new speed does not make the cube jump. */
+  uint32_t angle = 0;
+  int step = SPIN_NORMAL;
+  uint32_t held = 0;
   for (uint32_t frame = 1;; ++frame) {
     k_wait_event(vblank);
     const uint32_t buttons = pads_buttons();
@@ -55,7 +80,12 @@
     y = clamp(y + ((buttons & PAD_DOWN) ? 2 : 0) - ((buttons & PAD_UP) ? 2 : 0), 0, SCREEN_H - 32);
     const int drive = xa_poll();
     if (drive != 0) k_printf("xa: the drive reported %d\n", drive);
-    frame_draw(frame * 2, x, y, frame);
+    const int new_step = spin_step(step, buttons & ~held);
+    held = buttons;
+    angle += (uint32_t)new_step;
+    if (new_step != step) report_spin(frame, new_step, angle);
+    step = new_step;
+    frame_draw(angle, x, y, frame);
     state = crc32_update(state, &frame, 4) ^ frame_geometry_crc();
     if (frame % 30 == 0) report_frame(frame, x, y);
     if (frame == 60) k_printf("sound: voice %08x\n", sound_voice_state());
